The aiming tests never cover `SoldierProbe::holdFire`, the probe that tells autofire to spare a soldier who is in the player's squad or already down. `AimWorld` saves and restores only the `alive` and `showHealthBar` probes, so a test that filled the third one would leak it into later tests.

Please let an aiming test mark one soldier as held, with the earlier probe restored afterwards. Cover autofire sparing the held soldier, stopping mid-aim, still firing at a soldier who is not held, and staying off under manual fire. Existing checks must stay as they are.

`AimWorld` exists so that a test can decide what the aim ray learns about the object it meets. It copies `SoldierProbe::alive` and `SoldierProbe::showHealthBar` into members, and its destructor writes both copies back. `SoldierProbe` has a third function, `holdFire`, which is documented as true when autofire must hold for the soldier an object belongs to, either a squad member or one already down. The fixture does not mention it, and the file comment speaks of two probes only.

That leaves a rule of autofire without a check. If the aim step stopped asking `holdFire`, or read its answer the wrong way round, these aiming tests would probably still pass. In play, the weapon would then fire at a teammate or keep firing at a body on the ground. The rule is cheap to test because its whole effect is one boolean, `input->fireHold`, which `fire_after` already seeds and reads.

A test cannot safely fill the probe by hand today. The probes are process-wide, and the destructor restores two of them. A lambda that captures the fixture and is stored in `holdFire` would outlive that fixture, and the next world to aim at something could call it through a dangling `this`. So the first need is a third saved copy, initialised like the other two and written back in the same destructor. The comment that says "Both copies" has to change with it.

The next question is when to install the test's version. Replacing `holdFire` in the constructor, next to the other two, would be uniform, but it would change the conditions of every existing aiming test. Those tests run with whatever combat leaves in `holdFire`, which in classic mode is probably an empty function, since team deathmatch is what fills it. Always installing a probe would lose that coverage. I therefore install it only when a test asks for it, through a small method on the fixture called `hold_fire_for`.

The method takes the soldier to hold and stores a pointer to it in `held`. The probe walks from the object it is given up through its parents and answers true when it reaches `held`. The walk matters because `target` puts the collider on a child of the body, so the ray meets the part while the hold belongs to the body. It also matches the header's wording about the soldier an object belongs to, and it gives the right answer whether the step passes the hit part or its body.

A single pointer is enough. Calling the method again with another object moves the hold, so one world can show the soldier free, held, and free again while somebody else is held. A list of held objects would add a way to release them and more state to reason about, and none of the cases needs two held soldiers at once. Matching on a name prefix, as `alive` does, would be shorter, but it could not change partway through a test without renaming the object.

The main test is a small table run in those three states. For `LiveSoldier` with autofire on, the flag is seeded false and the step sets it to true. With the body held, the flag is seeded true and must come back false. When the hold moves to a separate object named `LiveOther`, the flag is seeded false and must become true again. With the present fixture only the first of these can be expressed, because it has no means of holding anyone.

The other rows guard the neighbouring rules. `LiveHitZone` carries the `deadEnemy` tag on the part but has a live body, so it fires when free and must stop when that body is held. `LiveSoldierMate`, tagged `OtherPlayers`, and `Crate`, on `Layer::Props`, never fire. For these two the last state is the interesting one: a probe that answers false only means that nothing forbids firing, and it must not turn the flag on for a target that autofire refuses anyway.

A second test follows one aim over time. Autofire starts on a live soldier, then that soldier is held while the ray still meets the same box. Here I step without seeding, so the flag that has to fall is the one the program itself raised. After that the held soldier is hidden and a new one, `LiveSoldierNext`, takes the spot. Its body is a different object, so the flag must rise again even though the old hold is still in place. This catches an answer that sticks after the target changes.

Manual fire needs one more line of coverage. In the world built with `AutoFire` 1, the existing check already shows that a live soldier leaves the flag false. I hold that same soldier and expect false again, so the hold cannot raise the flag when autofire is off. I seed only false there. What should happen to a flag the player's button has raised is a separate question, and the probe's description does not settle it.

I leave the health bar out of the held cases on purpose. The description of `holdFire` speaks about autofire and says nothing about the bar, so an expectation either way would be a guess about the aim step rather than a check of a stated rule. The existing table keeps its own bar checks, and `bars` is still filled exactly as before.

One assumption deserves care: the aim step probably asks `holdFire` whenever it is filled, without first checking that the mission is a team one. The header supports this, since it says team deathmatch fills the function and names no further condition. Object lifetime is not a concern, because the probe only compares `held` with other pointers and never dereferences it, and the destructor body restores the earlier probe before the world underneath is torn down.

@@ -3,8 +3,9 @@
  * hook sets up for each mode, and how the object in front of the view drives autofire and the
  * health bar. The first test calls the hook by hand and reads the controller afterwards. The
  * aiming tests build an AimWorld, which swaps two process-wide probes for simple ones, puts a box
- * target ahead of the camera and steps the world. They then read the result from `input->fireHold`
- * and from the names collected in `bars`.
+ * target ahead of the camera and steps the world. A third probe, `holdFire`, is swapped only in a
+ * test that calls `hold_fire_for()`. The tests then read the result from `input->fireHold` and from
+ * the names collected in `bars`.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,14 @@
 
 struct AimWorld : MissionWorld {
     std::vector<std::string> bars;
+    // The soldier autofire must spare, set by `hold_fire_for()`. Only compared, never followed.
+    const Object* held = nullptr;
     // The probes are process-wide: put back what combat installed when the test is done.
     decltype(SoldierProbe::alive) installedAlive = SoldierProbe::alive;
-    // Both copies are made by member initializers, after the MissionWorld base is built and before
-    // the constructor body replaces the probes.
+    // All three copies are made by member initializers, after the MissionWorld base is built and
+    // before the constructor body or `hold_fire_for()` replaces a probe.
     decltype(SoldierProbe::showHealthBar) installedShowBar = SoldierProbe::showHealthBar;
+    decltype(SoldierProbe::holdFire) installedHoldFire = SoldierProbe::holdFire;
 
     AimWorld(int autofire) : MissionWorld(1, [=](Store& s) { s.set_int("AutoFire", autofire); }) {
         // An object counts as alive when its own name or that of any ancestor begins with "Live".
@@ -74,6 +78,7 @@
     ~AimWorld() {
         SoldierProbe::alive = installedAlive;
         SoldierProbe::showHealthBar = installedShowBar;
+        SoldierProbe::holdFire = installedHoldFire;
     }
     // A target 8 m in front of the view; returns the object the ray meets.
     Object& target(const std::string& name, const std::string& tag, Layer layer, Object* parent = nullptr) {
@@ -90,6 +95,17 @@
         step();
         return o;
     }
+    // Makes autofire spare `soldier` and every part below it; a later call moves the hold to
+    // another soldier. Until the first call the probe stays as combat left it, so the other tests
+    // keep running without a hold of ours.
+    void hold_fire_for(const Object& soldier) {
+        held = &soldier;
+        SoldierProbe::holdFire = [this](Object& o) {
+            for (const Object* p = &o; p; p = p->parent())
+                if (p == held) return true;
+            return false;
+        };
+    }
     // Seeds the flag, steps once and reads it back. Seeding with the opposite of the expected
     // value shows that the step itself wrote the flag.
     bool fire_after(bool before) {
@@ -136,6 +152,50 @@
     }
 }
 
+TEST(AimAndAutofire, HoldFireSparesOnlyTheSoldierItNames) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        Layer layer;
+        bool fire;  // while this soldier is not held
+    };
+    // The last two never draw fire: a hold on somebody else must not turn the flag on for them.
+    const Case cases[] = {
+        {"LiveSoldier", "Untagged", Layer::Soldiers, true},
+        {"LiveHitZone", "deadEnemy", Layer::Soldiers, true},
+        {"LiveSoldierMate", "OtherPlayers", Layer::Soldiers, false},
+        {"Crate", "Untagged", Layer::Props, false},
+    };
+    for (const Case& c : cases) {
+        AimWorld a(2);
+        ASSERT_TRUE(game::AutofireEnabler::autofire);
+        Object& body = a->create(std::string(c.name) + "Body");
+        set_layer(body, c.layer);
+        a.target(c.name, c.tag, c.layer, &body);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(a.fire_after(!c.fire), c.fire) << "nobody is held yet";
+        // The hold is on the body, while the ray meets the part below it.
+        a.hold_fire_for(body);
+        EXPECT_FALSE(a.fire_after(true)) << "this soldier is held";
+        a.hold_fire_for(a->create("LiveOther"));
+        EXPECT_EQ(a.fire_after(!c.fire), c.fire) << "another soldier is held";
+    }
+}
+
+TEST(AimAndAutofire, AHoldStopsFireMidAimAndTheNextSoldierStartsItAgain) {
+    AimWorld a(2);
+    Object& first = a.target("LiveSoldier", "Untagged", Layer::Soldiers);
+    ASSERT_TRUE(a.fire_after(false));
+    // Not seeded: the flag that has to fall is the one the last step raised.
+    a.hold_fire_for(*first.parent());
+    a.step();
+    EXPECT_FALSE(a.gc().player->input->fireHold) << "the soldier went down under the aim";
+    // The hold stays on the first soldier and does not pass to the one who takes the spot.
+    first.set_active(false);
+    a.target("LiveSoldierNext", "Untagged", Layer::Soldiers);
+    EXPECT_TRUE(a.fire_after(false));
+}
+
 TEST(AimAndAutofire, NoHitClearsTheFlagAndManualFireOnlyShowsTheBar) {
     AimWorld on(2);
     EXPECT_FALSE(on.fire_after(true)) << "a ray into the sky stops autofire";
@@ -152,6 +212,8 @@
     off.target("LiveSoldier", "Untagged", Layer::Soldiers);
     EXPECT_FALSE(off.fire_after(false)) << "firing stays with the buttons";
     EXPECT_FALSE(off.bars.empty());
+    off.hold_fire_for(off.get("LiveSoldierRoot"));
+    EXPECT_FALSE(off.fire_after(false)) << "a hold does not start manual fire either";
     off.bars.clear();
     off.target("Corpse", "deadEnemy", Layer::Soldiers);
     // `target()` named this root by adding "Root". The live soldier stands on the same spot as the
